The settings dialog tests pick one fixed word per setting, so a dialog that wrote or showed another offered word wrongly, "Mark" parity for instance, could still pass. Please have the tests try every word the dialog offers for baud rate, data bits, stop bits, parity and flow control. Each word should reach the port on OK without disturbing the other settings, appear again when the dialog is reopened, and survive a later Cancel. The custom rate field should be checked against each offered rate, and pressing OK with nothing changed should keep the settings. A word that cannot be selected should fail visibly.

The dialog translates between words and enum values in both directions for five settings, and a mistake in such a translation usually affects one entry, not all of them. The present tests sample that mapping. FillIn chooses "Custom", "7", "2", "Even" and "Hardware", and the Execute test chooses "Odd". Those are sensible samples, but they say little about the neighbouring entries.

Take parity as an example. TParityBits has five values, and the words for them are "None", "Odd", "Even", "Mark" and "Space". Suppose accept() stored prSpace when the user picked "Mark". With the present steps, FillIn picks "Even" and the port gets prEven, while Execute picks "Odd" and the port gets prOdd, so both still match. With the new test, "Mark" is picked in its turn, ParityToStr on the resulting port gives "Space", and the comparison with "Mark" fails.

I could write one expectation per word by hand, but the baud rate alone has sixteen values, and the five settings would need five nearly identical loops. What differs between them is small: which combo box holds the choice, and how the port's value turns back into a word. So I describe each setting with a small table row, ComboSettings, holding a name for failure messages, a pointer to the combo box member and a function that returns the port's word. One test can then walk all five rows.

For the expected value I use the component's own functions, BaudRateToStr and its four counterparts. They are declared as giving the words as stored and shown, so they are the right reference for a dialog that displays those words. Comparing a combo box only with itself after reopening would not be enough, because two opposite mistakes in reading and writing could cancel out. Checking the port's value through these functions between the two steps closes that hole.

The words come from the dialog itself, not from SettingWords. The header says SettingWords lists what a stored value may hold, which is a statement about the store and not about the dialog. Whether the dialog offers the "Custom" flow control, for example, is its own decision, and I would have to check that before demanding it. Walking the offered entries tests a promise that holds either way: whatever can be picked must work. An assertion that the list is not empty keeps the loop from passing without having tried anything.

For each word the test makes a new TComPort and a new dialog, picks the word and calls accept(). It then compares all five settings: the chosen one must equal the word, and the other four must equal those of an untouched port. This catches a dialog that writes one combo box into the wrong member. With "5" chosen for data bits, the port must report "5" there, while its baud rate stays "115200" and its parity stays "None". The port name is compared with the untouched one as well.

I leave CustomBaudRate out of that comparison on purpose. What OK does with the number while a fixed rate is selected is a separate question, and this test has no reason to settle it. The number is still checked in OkAppliesTheChoices, where the rate is "Custom" and 31250 is the value that must arrive.

The same port then goes into a second dialog, whose combo box must show the word again. That covers the display direction for each offered entry and starts from a port that really holds the value. When the word happens to be the default, such as "115200", this step proves less, since a dialog that ignored the port might show the same thing. The other words of that setting expose such a dialog, so I accept that.

The second dialog is also a good place to sharpen the Cancel check. CancelLeavesTheComponentUnchanged starts from a default port and expects defaults afterwards, so a reject() that reset the port to its defaults would go unnoticed there. In the new test the first offered word is picked in the reopened dialog, reject() is called, and the port must keep the word it had. For the first word itself nothing actually changes, but for the rest the choice being cancelled differs from the port's value.

There is a quiet trap in how the tests pick entries. On a combo box that is not editable, QComboBox::setCurrentText does nothing when no entry has the given text. These boxes are probably not editable, so a misspelled or renamed word would leave the old choice in place. In the Cancel test that would look like success, because a setting that was never altered is trivially unchanged. A helper, Choose, therefore sets the text and then expects currentText() to equal it. FillIn and the Execute test use it too.

The port name stays with plain setCurrentText. It is free text, and the blanks around "/dev/pts/9" are there so that trimming is tested. Choose keeps setCurrentText inside rather than switching to setCurrentIndex, so the remark in the custom rate test, that changing the text from code is enough, remains true.

CustomRateFieldIsOnlyEnabledForCustom tries only "57600" today, and then returns to "Custom". If spnCustomBaudRate stayed enabled for "256000", this test would not notice. I make it walk the offered rates and go back to "Custom" after each one, checking both steps. For "57600" the result is the same as now, disabled and then enabled; for "256000" there is now an expectation where there was none. The "Custom" entry is part of the walk and must leave the field enabled.

One ordinary use is missing as well: opening the dialog and pressing OK without touching anything. In OkAppliesTheChoices I open a second dialog on the port after the first OK and accept it at once. The existing expectations then follow both steps, so they also require that "/dev/pts/9", 31250 and the five chosen settings survive a pass that merely writes back what is shown. This needs no second copy of the expectations.

Failures inside a loop are hard to read without context, so each pass carries a SCOPED_TRACE with the setting's name and the word; "Custom" is a word of both the baud rate and the flow control, which is why the name matters. Reading a combo box's entries becomes a shared helper, ItemTexts, and the check of the machine's ports uses it in place of its own loop, still comparing the whole list in order with AvailablePorts(). The dialog and the component stay as they are, since these tests only pin down what they already promise.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,18 +22,37 @@
 // defaults and ExpectDefaults tells whether a port still has them, so the OK and Cancel tests
 // share the same steps: fill in, close, compare. The last test goes through the static Execute,
 // which blocks while the dialog is open, so a timer queued beforehand presses the button from
-// inside.
+// inside. ComboSettings lists the settings that are picked from a list of words, so that one test
+// can try every word the dialog offers.
+
+// The texts of a combo box's entries, in order.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Picks an entry by its text. A combo box that is not editable ignores a text it does not offer,
+// so the outcome is checked here.
+void Choose(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentText(text);
+    EXPECT_EQ(combo->currentText(), text);
+}
+
 void FillIn(TComSetupFrm& dialog)
 {
     // The blanks are part of the test: after OK the port is expected to be "/dev/pts/9", so the
     // name has to be trimmed on the way.
     dialog.cmbPort->setCurrentText(QStringLiteral(" /dev/pts/9 "));
-    dialog.cmbBaudRate->setCurrentText(QStringLiteral("Custom"));
+    Choose(dialog.cmbBaudRate, QStringLiteral("Custom"));
     dialog.spnCustomBaudRate->setValue(31250);
-    dialog.cmbDataBits->setCurrentText(QStringLiteral("7"));
-    dialog.cmbStopBits->setCurrentText(QStringLiteral("2"));
-    dialog.cmbParity->setCurrentText(QStringLiteral("Even"));
-    dialog.cmbFlowControl->setCurrentText(QStringLiteral("Hardware"));
+    Choose(dialog.cmbDataBits, QStringLiteral("7"));
+    Choose(dialog.cmbStopBits, QStringLiteral("2"));
+    Choose(dialog.cmbParity, QStringLiteral("Even"));
+    Choose(dialog.cmbFlowControl, QStringLiteral("Hardware"));
 }
 
 // Describes a freshly constructed TComPort, since the callers pass a port they never assigned to.
@@ -46,6 +67,26 @@
     EXPECT_EQ(port.Parity, TParityBits::prNone);
     EXPECT_EQ(port.FlowControl, TFlowControl::fcNone);
 }
+
+// One setting that is picked from a list: its combo box, and the word for the port's value.
+struct TComboSetting {
+    const char* Name;
+    QComboBox* TComSetupFrm::*Combo;
+    QString (*Word)(const TComPort& port);
+};
+
+const TComboSetting ComboSettings[] = {
+    { "BaudRate", &TComSetupFrm::cmbBaudRate,
+      [](const TComPort& port) { return BaudRateToStr(port.BaudRate); } },
+    { "DataBits", &TComSetupFrm::cmbDataBits,
+      [](const TComPort& port) { return DataBitsToStr(port.DataBits); } },
+    { "StopBits", &TComSetupFrm::cmbStopBits,
+      [](const TComPort& port) { return StopBitsToStr(port.StopBits); } },
+    { "Parity", &TComSetupFrm::cmbParity,
+      [](const TComPort& port) { return ParityToStr(port.Parity); } },
+    { "FlowControl", &TComSetupFrm::cmbFlowControl,
+      [](const TComPort& port) { return FlowControlToStr(port.FlowControl); } },
+};
 
 TEST(ComSetupFrm, ShowsTheComponentsSettings)
 {
@@ -75,9 +116,7 @@
     EXPECT_FALSE(dialog.spnCustomBaudRate->isEnabled());
 
     // The machine's serial ports are offered.
-    QStringList offered;
-    for (int i = 0; i < dialog.cmbPort->count(); ++i)
-        offered << dialog.cmbPort->itemText(i);
+    const QStringList offered = ItemTexts(dialog.cmbPort);
     // Compared whole and in order, so the port's own name belongs in the edit field and must not
     // be added as an extra entry.
     EXPECT_EQ(offered, TComPort::AvailablePorts());
@@ -92,10 +131,13 @@
     EXPECT_TRUE(dialog.spnCustomBaudRate->isEnabled());
     EXPECT_EQ(dialog.spnCustomBaudRate->value(), 76800);
     // Changing the text from code is enough to switch the field, with no user event needed.
-    dialog.cmbBaudRate->setCurrentText(QStringLiteral("57600"));
-    EXPECT_FALSE(dialog.spnCustomBaudRate->isEnabled());
-    dialog.cmbBaudRate->setCurrentText(QStringLiteral("Custom"));
-    EXPECT_TRUE(dialog.spnCustomBaudRate->isEnabled());
+    for (const QString& rate : ItemTexts(dialog.cmbBaudRate)) {
+        SCOPED_TRACE(rate.toStdString());
+        Choose(dialog.cmbBaudRate, rate);
+        EXPECT_EQ(dialog.spnCustomBaudRate->isEnabled(), rate == QStringLiteral("Custom"));
+        Choose(dialog.cmbBaudRate, QStringLiteral("Custom"));
+        EXPECT_TRUE(dialog.spnCustomBaudRate->isEnabled());
+    }
 }
 
 TEST(ComSetupFrm, OkAppliesTheChoices)
@@ -106,6 +148,10 @@
     ExpectDefaults(port); // nothing changes before OK
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK in a second dialog with nothing touched writes back what it shows, so the port has to
+    // hold the same choices after it.
+    TComSetupFrm again(port);
+    again.accept();
     EXPECT_EQ(port.Port, QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(port.BaudRate, TBaudRate::brCustom);
     EXPECT_EQ(port.CustomBaudRate, 31250);
@@ -113,6 +159,34 @@
     EXPECT_EQ(port.StopBits, TStopBits::sbTwoStopBits);
     EXPECT_EQ(port.Parity, TParityBits::prEven);
     EXPECT_EQ(port.FlowControl, TFlowControl::fcHardware);
+}
+
+TEST(ComSetupFrm, EveryOfferedChoiceIsAppliedAndShownAgain)
+{
+    TComPort untouched;
+    TComSetupFrm offers(untouched);
+    for (const TComboSetting& setting : ComboSettings) {
+        const QStringList words = ItemTexts(offers.*setting.Combo);
+        ASSERT_FALSE(words.isEmpty()) << setting.Name;
+        for (const QString& word : words) {
+            SCOPED_TRACE(testing::Message() << setting.Name << " = " << word.toStdString());
+            TComPort port;
+            TComSetupFrm dialog(port);
+            Choose(dialog.*setting.Combo, word);
+            dialog.accept();
+            // Only the chosen setting moves; the others keep their defaults.
+            for (const TComboSetting& other : ComboSettings)
+                EXPECT_EQ(other.Word(port), &other == &setting ? word : other.Word(untouched));
+            EXPECT_EQ(port.Port, untouched.Port);
+
+            TComSetupFrm reopened(port);
+            EXPECT_EQ((reopened.*setting.Combo)->currentText(), word);
+            // Cancel keeps the port's own value, which is mostly not the default here.
+            Choose(reopened.*setting.Combo, words.first());
+            reopened.reject();
+            EXPECT_EQ(setting.Word(port), word);
+        }
+    }
 }
 
 TEST(ComSetupFrm, CancelLeavesTheComponentUnchanged)
@@ -138,7 +212,7 @@
             found = dialog != nullptr && dialog->isVisible() && dialog->isModal();
             if (!dialog)
                 return;
-            dialog->cmbParity->setCurrentText(QStringLiteral("Odd"));
+            Choose(dialog->cmbParity, QStringLiteral("Odd"));
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
         EXPECT_EQ(TComSetupFrm::Execute(port, &parent), ok);
